The buffer tests compare the saved file's bytes with the expected text, but no test starts an editor on a buffer of several lines that the Save button wrote. Cover that round trip, so that lines a user saves are known to come back at the next start.

The save check at the end of savingAndClearing compares Data/Buffer.buf with joinTextLines(menuLines). That pins down the writing half: the button produces the bytes that the joining function produces. It says nothing about what a later start makes of those bytes, and that is what a user cares about when pressing SaveBufferButton. If loading kept only the first line, or mangled characters outside ASCII, this comparison would still pass.

I want a separate test that saves menuLines through the button in one editor and then starts another editor on the result. Comparing the file with splitTextLines would be shorter, but it would only exercise the text helpers and not the start-up of the editor. Building the second file with joinTextLines would leave out the button. Carrying the saved bytes across connects the two halves without assuming any format in the test.

Each EditorFixture owns its own temporary workspace, so a second fixture does not find the first one's file. The test therefore reads the bytes before the first fixture goes away and writes them to the same relative path in the second workspace before start. The inner scope closes the first editor first, which matches a user quitting and starting again and avoids having two main windows at once. Calling start twice on one fixture might also work, but whether it handles a second call still has to be checked, so I do not rely on it.

For example, with the two lines "a|i|FILE|1" and "b|i|FILE|2", saving gives "a|i|FILE|1\r\nb|i|FILE|2\r\n". A start that returned only the first line passes the present byte comparison, while the new comparison of the whole list fails. A stray carriage return at the end of a line, or an extra empty line after the final line end, fails it too. Only the test class needs the new slot; the existing save checks keep their form.

@@ -56,6 +56,7 @@
     void fillingFromAMenuFile();
     void menuFileThatCannotBeReadKeepsTheBuffer();
     void savingAndClearing();
+    void savedLinesReturnAtTheNextStart();
     void saveFailureIsReported();
     void listLineDroppedOnTheBufferIsCopied();
     void showingAndHiding();
@@ -251,6 +252,24 @@
     QCOMPARE(editor.workspace.readFile(u"Data/Buffer.buf"_s), joinTextLines(menuLines));
 }
 
+void TestBuffer::savedLinesReturnAtTheNextStart()
+{
+    QByteArray saved;
+    {
+        BufferFixture editor;
+        editor.start();
+        editor.buffer()->setLines(menuLines);
+        editor.showBuffer();
+        editor.press("SaveBufferButton");
+        saved = editor.workspace.readFile(u"Data/Buffer.buf"_s);
+    }
+    // Each fixture has its own workspace, so the saved bytes are carried over to the next one.
+    BufferFixture next;
+    next.workspace.writeFile(u"Data/Buffer.buf"_s, saved);
+    next.start();
+    QCOMPARE(next.buffer()->lines(), menuLines);
+}
+
 void TestBuffer::saveFailureIsReported()
 {
     BufferFixture editor;
